Make the terminal backend behave under job control. When another process stops the program with SIGTSTP, the stop is left to whatever curses does inside a signal handler, even halfway through a screen update. When the program continues after SIGSTOP, nothing restores its keyboard modes or redraws what the shell has written over. A stop request should be carried out at the next presentation or look at the terminal, with the shell's screen and modes back first. On continuing, the raw modes, current window size and whole screen should return. Ctrl-Z stays an ordinary key, and an ignored SIGTSTP stays ignored.

The backend already has a clear rule for signals: a handler sets a flag and writes to the self-pipe, and the program acts on the flag where that is safe. SIGWINCH, SIGHUP, SIGTERM and SIGQUIT all follow this rule. SIGTSTP and SIGCONT do not appear among them at all, so job control escapes it.

For SIGTSTP this means the signal still has its default disposition when curses starts. ncurses then normally installs a handler of its own, which leaves the screen and stops the process from inside the handler. That can land between any two instructions, including in the middle of a terminal update. For SIGCONT after SIGSTOP nobody acts. SIGSTOP cannot be caught, so the only chance to repair the terminal is when the process runs again.

Take SIGSTOP followed by `fg`, with the image unchanged. Under the present lines `g_resized` is 0, so `Present` skips `HandleResize`. The comparison with the cells last shown then finds no difference, so nothing is sent and the shell's prompt stays on top of the form. The terminal may also still be in the shell's line mode. With the new handler `g_continued` is 1, so `ServeSignals` restores the modes and returns true, and `HandleResize` reads the window size and draws the whole image.

The fix belongs in the function that drains the pipe, because `Present`, `Pump` and `Sleep` already call it and already follow a true result with `HandleResize`. I turn `DrainResizePipe` into `ServeSignals`. It still reports a resize, but it also carries out a pending stop or continue, and then it returns true as well. No new member function is needed, so the class declaration stays as it is.

An alternative is to keep the stop inside the handler and only add SIGCONT. I reject it because `endwin` and the curses output are not safe to call from a handler, and the file's own comment says that handlers only raise flags. The price is a delay: a busy program stops at its next presentation or look at the terminal, not at the instant of the signal. A waiting program is woken through the pipe, so it stops at once.

The stop itself is `StopNow`. It calls `endwin`, which brings back the shell's screen and modes, then sets SIGTSTP to its default action and raises it. The call to `raise` returns when the process is continued, and the handler is installed again. If the process group is orphaned, for example when a terminal window runs the program directly, the kernel discards the stop and `raise` returns at once. Since the terminal is taken back right after `raise` without waiting for a SIGCONT, that case also ends with a correct screen.

`TakeTerminalBack` starts with `reset_prog_mode`, and the order matters. If the user types `bg`, setting the modes from the background makes the kernel stop the process with SIGTTOU, before anything has been drawn over the shell. The later `fg` lets the call go on. That `fg` sends another SIGCONT, so `g_continued` is cleared only after the modes are set, which avoids a second full redraw.

After a SIGSTOP, curses still believes that it is in the alternate screen, while the user may have reset the terminal in the meantime. Calling `endwin` when `isendwin` is false makes the next refresh enter the alternate screen again. After our own stop `isendwin` is already true, so the exit sequence is not sent twice and the shell's cursor position is not disturbed.

Two signals can meet. If SIGTSTP and then SIGCONT arrive before the program has acted on either, the net request is to keep running. `OnContinue` therefore clears `g_stopAsked`; otherwise the program would stop after the shell had already continued it, and nobody would wake it. The result is then only a redraw.

Input needs care in `Pump`. Its single `poll` reports both standard input and the pipe. Suppose both are ready and the pipe carries a stop request. The shell may read the waiting input while we are stopped, and a `read` based on the old `revents` would then block, since the terminal is set to wait for one byte. I clear `fds[0].revents` after `HandleResize` and set `g_inputArrived` to 1, so the next call polls again. With a plain resize the key is simply picked up one call later.

`TakeTerminalBack` sets `g_inputArrived` too. Characters typed while the terminal is in line mode need not raise SIGIO until a newline comes, so the flag alone could miss them. This is the same reasoning as at start-up, where the flag is set because something may have come before the signal was armed. `KeyWaiting` stays cheap: `SignalsCame` reads three flags and makes no system call.

The setup must run before `newterm`, so that curses finds SIGTSTP already handled and leaves it alone. A shell without job control may start the program with SIGTSTP ignored, and in that case catching it would be wrong, so `StartJobControl` looks at the old disposition first. Six signals now need the same `sigaction` setup, and SIGIO makes seven, so one `SetHandler` replaces the repeated blocks. It keeps `SA_RESTART` and the empty mask.

`Shutdown` must undo this. `EndJobControl` runs after `endwin`, restores the default actions and clears both flags. The clearing is important because `Sleep` can still call `ServeSignals` on an inactive backend, and a stale flag there would put the shell's terminal back into raw mode. A stop that was requested while the printers were finishing is honoured at that point, with the shell's screen already back.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGTSTP, wait for the stopped state and check that the original modes are back. It should then change the window size, send SIGCONT, and check for raw modes, a full redraw and a key that still arrives. The same check after SIGSTOP covers the other path. A third case starts the program with SIGTSTP ignored and expects it to keep running.

@@ -10,6 +10,11 @@
 // were) and the resize signal raises a flag, and only then is the terminal
 // read. Where SIGIO cannot be had, the terminal is polled at most every few
 // milliseconds. A busy program's screen is presented once a display frame.
+//
+// Job control works by flags as well. Asked to stop (SIGTSTP from another
+// process: Ctrl-Z is a key of the program), it first gives the shell its
+// screen and modes back; continued, also after a SIGSTOP, it sets its own
+// modes again, reads the size of the window and draws the whole screen.
 #include "platform/terminal_backend.h"
 
 #include <fcntl.h>
@@ -56,12 +61,19 @@
 constexpr unsigned kClockEvery = 32;
 
 // The self-pipe that the signal handlers write to, so that poll() wakes.
-// A handler does nothing else: it sets its flag, and the program acts on it
-// where it is safe to (a resize at the next presentation, the end at the
-// next wait for a key, never in the middle of a change of the files).
+// A handler does nothing else but set flags, and the program acts on them
+// where it is safe to (a resize, a stop or a continue at the next
+// presentation or look at the terminal, the end at the next wait for a key,
+// never in the middle of a change of the files).
 int g_resizePipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_endSignal = 0;
+// SIGTSTP came and the program has not stopped yet.
+volatile sig_atomic_t g_stopAsked = 0;
+// SIGCONT came: others may have used the terminal meanwhile.
+volatile sig_atomic_t g_continued = 0;
+// SIGTSTP is ours; false when the program was started with it ignored.
+bool g_stopCaught = false;
 // Set by SIGIO: the terminal has sent something since it was last read.
 volatile sig_atomic_t g_inputArrived = 0;
 
@@ -87,14 +99,97 @@
   WakeUp();
 }
 
-// True when a resize came since the last call.
-bool DrainResizePipe() {
+// SIGTSTP: another process asks this one to stop.
+void OnStop(int) {
+  g_stopAsked = 1;
+  WakeUp();
+}
+
+// SIGCONT: the program runs again after a stop, its own or one that cannot
+// be caught (SIGSTOP). It also takes back a stop that was not made yet:
+// nobody would continue the program after it.
+void OnContinue(int) {
+  g_stopAsked = 0;
+  g_continued = 1;
+  WakeUp();
+}
+
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(signal, &sa, nullptr) == 0;
+}
+
+// Called before curses starts, which then leaves SIGTSTP to us. A program
+// started with SIGTSTP ignored (by a shell without job control) goes on
+// ignoring it.
+void StartJobControl() {
+  g_stopAsked = 0;
+  g_continued = 0;
+  struct sigaction old {};
+  g_stopCaught = sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+                 SetHandler(SIGTSTP, OnStop);
+  SetHandler(SIGCONT, OnContinue);
+}
+
+// Called when curses has left the screen for good.
+void EndJobControl() {
+  if (g_stopCaught) signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+  const bool stop = g_stopAsked != 0;
+  g_stopAsked = 0;
+  g_continued = 0;
+  // A stop asked for during the shutdown: the shell has its screen by now.
+  if (stop) raise(SIGTSTP);
+}
+
+// Gives the terminal back to the shell and stops. Returns when the program
+// is continued, or at once where no shell could continue it: the system
+// does not stop such a process.
+void StopNow() {
+  endwin();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  SetHandler(SIGTSTP, OnStop);
+}
+
+// After a stop: the program's modes again. The caller reads the size of the
+// window and draws the screen, which also enters the alternate screen.
+void TakeTerminalBack() {
+  // Continued in the background, the process is stopped here by SIGTTOU,
+  // before it draws anything, until the shell gives it the terminal.
+  reset_prog_mode();
+  g_continued = 0;
+  g_resized = 0;
+  // After a SIGSTOP curses does not know that the alternate screen may be
+  // gone; told that it has left it, it enters it at the next refresh.
+  if (!isendwin()) endwin();
+  // Keys typed while the shell's modes held may have raised no SIGIO.
+  g_inputArrived = 1;
+}
+
+// True when ServeSignals has something to do; costs no system call.
+bool SignalsCame() { return g_resized || g_stopAsked || g_continued; }
+
+// Acts on the signals that came since the last call: stops when asked to,
+// and takes the terminal back after any stop. True when the size of the
+// window must be read and the screen drawn anew.
+bool ServeSignals() {
   char buf[64];
   while (g_resizePipe[0] >= 0 && read(g_resizePipe[0], buf, sizeof buf) > 0) {
   }
   const bool resized = g_resized != 0;
   g_resized = 0;
-  return resized;
+  if (g_stopAsked) {
+    g_stopAsked = 0;
+    StopNow();
+  } else if (!g_continued) {
+    return resized;
+  }
+  TakeTerminalBack();
+  return true;
 }
 
 int64_t MonotonicMs() {
@@ -116,12 +211,8 @@
   if (name == nullptr) return -1;
   const int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnInput;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
   const int flags = fcntl(fd, F_GETFL);
-  if (sigaction(SIGIO, &sa, nullptr) != 0 || flags < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
+  if (!SetHandler(SIGIO, OnInput) || flags < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
       fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
     close(fd);
     return -1;
@@ -195,21 +286,14 @@
   if (!utf8 && setlocale(LC_CTYPE, "C.UTF-8")) utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   decoder_.SetUtf8(utf8);
 
-  // Our own resize handler, set before curses starts, so that curses leaves
-  // the signal to us.
+  // Our own handlers for a resize and for job control, set before curses
+  // starts, so that curses leaves these signals to us.
   if (g_resizePipe[0] < 0 && pipe2(g_resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create a pipe");
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, nullptr);
-  struct sigaction end {};
-  end.sa_handler = OnEndSignal;
-  end.sa_flags = SA_RESTART;
-  sigemptyset(&end.sa_mask);
-  for (int signal : {SIGHUP, SIGTERM, SIGQUIT}) sigaction(signal, &end, nullptr);
+  SetHandler(SIGWINCH, OnResize);
+  StartJobControl();
+  for (int signal : {SIGHUP, SIGTERM, SIGQUIT}) SetHandler(signal, OnEndSignal);
 
   const std::string term = TerminalType();
   CheckTerminalCanShowTheScreen(term);
@@ -268,6 +352,7 @@
   }
   endwin();
   signal(SIGWINCH, SIG_DFL);
+  EndJobControl();
 }
 
 bool TerminalPlatform::EndRequested() { return g_endSignal != 0 || inputClosed_; }
@@ -342,7 +427,7 @@
 void TerminalPlatform::Present() {
   if (!active_) return;
   lastPresentMs_ = CoarseMs();
-  if (g_resized && DrainResizePipe()) HandleResize();
+  if (SignalsCame() && ServeSignals()) HandleResize();
   if (tooSmall_) return;
   // Nothing changed: one compare of the whole image instead of 2,000.
   if (shownValid_ && shownCursorRow_ == cursorRow_ && shownCursorCol_ == cursorCol_ &&
@@ -430,7 +515,13 @@
   lastInputPollMs_ = CoarseMs();
   pollfd fds[2] = {{inputClosed_ ? -1 : 0, POLLIN, 0}, {g_resizePipe[0], POLLIN, 0}};
   if (poll(fds, 2, waitMs) > 0) {
-    if ((fds[1].revents & POLLIN) && DrainResizePipe()) HandleResize();
+    if ((fds[1].revents & POLLIN) && ServeSignals()) {
+      HandleResize();
+      // The shell may have read during a stop what poll() saw before it, and
+      // read() would then block: the next call asks again.
+      fds[0].revents = 0;
+      g_inputArrived = 1;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       char buf[512];
       const ssize_t n = read(0, buf, sizeof buf);
@@ -473,7 +564,7 @@
     if (now - lastPresentMs_ >= kFrameMs) Present();
     if (inputSignalFd_ < 0 && now - lastInputPollMs_ >= kInputPollMs) g_inputArrived = 1;
   }
-  if (g_inputArrived || g_resized || decoder_.HasPending()) Pump(0);
+  if (g_inputArrived || SignalsCame() || decoder_.HasPending()) Pump(0);
   return !keys_.empty();
 }
 
@@ -539,7 +630,7 @@
   const int64_t end = MonotonicMs() + milliseconds;
   for (int64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
     pollfd fd = {g_resizePipe[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(end - now)) > 0 && DrainResizePipe() && active_) HandleResize();
+    if (poll(&fd, 1, static_cast<int>(end - now)) > 0 && ServeSignals() && active_) HandleResize();
   }
 }
 
